Opening the draw or measure menu in the photo measure dialog and then dismissing it leaves the canvas without a working tool, although the tool name field still shows the old one. The same happens when a measuring entry is picked but the magnification cannot be read. The user then clicks on the picture and nothing is drawn. The tool that was in use should still be in use in both cases, including the text tool and the line tool of a calibration. The menus should also put a check mark on the entry of the tool in use.

When a menu button is pressed, `showToolMenu` puts the canvas into `PhotoTool::MenuOpen` before the menu appears. That is sensible, because clicks should not start a shape while a menu is up. After `exec` returns, however, the only thing that can take the canvas out of that state is `onCommand(chosen)`, and it runs only when `chosen` is not 0. A dismissed menu gives 0, so the canvas stays in `MenuOpen`, which is documented as meaning no tool while a tool menu is open.

The second route to the same state is `selectTool`. It returns early for a measuring entry when `readMagnification` fails, and its comment says that the tool stays as it was. That is true when the command comes from elsewhere, but through the menu the tool "as it was" is already `MenuOpen`. In both cases `toolNameField_` is not touched, so the dialog names a tool that the canvas no longer has.

The remedy is to remember the tool before setting `MenuOpen` and to give it back as soon as `exec` returns, before the chosen command is dispatched. With that order one restore covers both cases: a dismissal ends there, and a refused measuring entry leaves the restored tool in place. A successful choice simply replaces the restored tool through `selectTool`. Restoring only when `chosen` is 0 would miss the refused entry.

The canvas can report its tool through `tools().tool()`, but `PhotoTools` has no accessor for the measure mode, and the tool number alone is not enough. `PhotoTool::Line` serves both the drawn line with mode 0 and the measured line with mode 1, so restoring with a guessed mode could turn a plain line into a labelled one. The check mark has the same problem, because it needs to know which command chose the tool. I therefore need to record the command and the mode at the moment a tool is chosen.

I could compare the text of `toolNameField_` with the menu texts instead, but that depends on the language file and probably cannot tell a drawn line from a measured one. Calling `selectTool` again for the old command would bring back the right mode, but for a measuring tool it would read the magnification again and could show a warning to someone who only closed a menu. A file-level variable would be shared by every dialog. Dynamic properties on the canvas avoid all three problems: they belong to one canvas and disappear with it, so the canvas made for a newly opened picture has no recorded tool.

Three places choose a tool, and all of them have to record it: `selectTool`, `startCalibration` and `runTextSetting`. I route them through one small helper, `chooseTool`, which calls `SetTool` with the same tool and mode as today and then stores the command and the mode. Calibration records `PHOTO_MEASURE_LINE`, because it draws with the measuring line tool and shows that tool's name. This case matters in particular, since the calibration button is disabled once it has been used, so accidentally opening a menu should not take the line tool away. The text tool records `PHOTO_TEXT_SETTING`, which probably has no entry in either menu, so no entry is checked while text is in use.

Take a user who has chosen the drawn line, which is tool 0 with mode 0, and who opens the draw menu and presses Escape. Under the present lines the canvas ends with tool 20, `MenuOpen`, while the field still shows the line's name. Under the new lines `previous` is `PhotoTool::Line`, the stored mode is 0, and the canvas is back at `SetTool(PhotoTool::Line, 0)` when `showToolMenu` returns. If the same user picks the measured rectangle with an unusable magnification, the warning still appears, and the canvas then holds the drawn line instead of tool 20.

Two cases need the restore to hold back. If no tool has been chosen on this canvas, the recorded command is 0 and the canvas is left as it is today; `MenuOpen` and `None` both mean no tool, so nothing is lost. If something else has given the canvas another tool while the menu's event loop ran, its tool is no longer `MenuOpen`, and the newer choice should win.

For the check mark, `CMenuXP::AppendItem` already accepts flags after the icon, and `Checked` is one of them. I pass an empty icon and `Checked` for the entry whose command equals the recorded one, and `Enabled` for the others, which is the present default. Without a canvas the recorded command counts as 0, and since items with command 0 become separators, no entry can match it by accident.

A test should choose a drawing tool, open a menu, close it, and expect `tools().tool()` to be the drawing tool again. A shape drawn afterwards should have empty labels, which pins down the mode. Further cases are a measuring entry picked with an empty magnification field, a dismissal with the text tool in use, and a dismissal during calibration. The latched state of the menu button does not change, so a test of that should keep passing. How a text that is still following the mouse reacts to the brief switch to `MenuOpen` is decided inside `PhotoTools::SetTool` and still has to be checked.

@@ -20,10 +20,39 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <cstdlib>
 
 namespace lumo {
+
+namespace {
+
+// Properties of the canvas that tell which command chose its tool and with which measure mode. They go
+// with the canvas, so the canvas of a newly opened picture starts with no tool chosen.
+constexpr char kToolCommand[] = "toolCommand";
+constexpr char kToolMeasureMode[] = "toolMeasureMode";
+
+// Gives the canvas a tool and records the command it belongs to.
+void chooseTool(CPhotoCanvas& canvas, int command, PhotoTool tool, int measureMode) {
+  canvas.SetTool(tool, measureMode);
+  canvas.setProperty(kToolCommand, command);
+  canvas.setProperty(kToolMeasureMode, measureMode);
+}
+
+// The command of the tool chosen last, or 0 when none has been chosen on this canvas.
+int chosenToolCommand(const CPhotoCanvas* canvas) {
+  return canvas ? canvas->property(kToolCommand).toInt() : 0;
+}
+
+// Gives the canvas back the tool it had before a tool menu opened. It is left alone when no tool had
+// been chosen, or when it has got another tool in the meantime.
+void restoreTool(CPhotoCanvas& canvas, PhotoTool previous) {
+  if (!chosenToolCommand(&canvas) || canvas.tools().tool() != PhotoTool::MenuOpen) return;
+  canvas.SetTool(previous, canvas.property(kToolMeasureMode).toInt());
+}
+
+}  // namespace
 
 // Fixed commands go to their handlers; any other id, including those picked from the tool menus,
 // goes to selectTool, which ignores ids missing from its table.
@@ -69,7 +98,10 @@
 }
 
 void CPhotoMeasureDlg::showToolMenu(int button) {
-  // The canvas is put into its MenuOpen state before the menu appears.
+  const PhotoTool previous = canvas_ ? canvas_->tools().tool() : PhotoTool::None;
+  const int commandInUse = chosenToolCommand(canvas_);
+  // The canvas is put into its MenuOpen state before the menu appears, and gets its tool back when
+  // the menu has closed.
   if (canvas_) canvas_->SetTool(PhotoTool::MenuOpen, int(PhotoTool::MenuOpen));
   unlatchToolMenus();
   CSkinButton* pressed = skinButton(button);
@@ -78,7 +110,9 @@
   // Rows with command 0 become separators.
   for (const PhotoMenuItem& item : button == PHOTO_DRAW_MENU ? drawToolMenu() : measureToolMenu()) {
     if (item.command) {
-      menu.AppendItem(item.command, LanguageText(item.key, item.text));
+      // The tool in use carries a check mark.
+      const int flags = item.command == commandInUse ? CMenuXP::Checked : CMenuXP::Enabled;
+      menu.AppendItem(item.command, LanguageText(item.key, item.text), QIcon(), flags);
     } else {
       menu.AppendSeparator();
     }
@@ -86,6 +120,9 @@
   // Opens just under the pressed button, overlapping it by two pixels; exec gives 0 when the menu
   // is dismissed.
   const int chosen = menu.exec(pressed->mapToGlobal(QPoint(0, pressed->height() - 2)));
+  // Restored before the chosen command runs, so that the tool also survives a measuring entry that
+  // is refused for want of a magnification.
+  if (canvas_) restoreTool(*canvas_, previous);
   // The chosen entry goes back through onCommand to selectTool; the menu button stays latched
   // until a later command unlatches it.
   if (chosen) onCommand(chosen);
@@ -96,8 +133,8 @@
   // A measuring tool needs a valid magnification first; if reading it fails, the tool stays as it
   // was and the user has been warned.
   if (!chosen || (chosen->measures && !readMagnification())) return;
-  // The second argument is 1 for measuring tools and 0 for drawing tools.
-  if (canvas_) canvas_->SetTool(PhotoTool(chosen->tool), chosen->measures ? 1 : 0);
+  // The last argument is 1 for measuring tools and 0 for drawing tools.
+  if (canvas_) chooseTool(*canvas_, command, PhotoTool(chosen->tool), chosen->measures ? 1 : 0);
   toolNameField_->setText(LanguageText(chosen->nameKey, chosen->nameText));
 }
 
@@ -130,8 +167,8 @@
   CSkinButton* button = skinButton(PHOTO_CALIBRATION);
   button->SetOn();
   button->setEnabled(false);  // one calibration per dialog
-  // Calibration is drawn with the measuring line tool.
-  canvas_->SetTool(PhotoTool::Line, 1);
+  // Calibration is drawn with the measuring line tool, which the measure menu then shows as in use.
+  chooseTool(*canvas_, PHOTO_MEASURE_LINE, PhotoTool::Line, 1);
   toolNameField_->setText(LanguageText("MeasureLine", "Line"));
 }
 
@@ -236,7 +273,7 @@
     canvas_->AddText(dialog.text());
   }
   // The text tool is selected even when the text dialog is cancelled.
-  canvas_->SetTool(PhotoTool::Text, 1);
+  chooseTool(*canvas_, PHOTO_TEXT_SETTING, PhotoTool::Text, 1);
 }
 
 }  // namespace lumo
